When a caller asks aesCtrXorVia for AesCtrPath::portable on a CPU with AES instructions, any partial first or last block is still encrypted with those instructions. A short range may then run no portable encryption at all, although the result is reported as coming from that path. Tests and benchmarks use the forced paths to compare implementations, so the portable path should encrypt its partial blocks with portable code too. The rules for choosing a path should also be stated once instead of separately for aesCtrXor and aesCtrXorVia. Output bytes, return values and automatic selection must stay the same.

The range is cut into an optional partial head, a run of whole blocks and an optional partial tail. The whole blocks go to the kernel that the caller of ctrWith passes in. The head and the tail go to partialBlock, which receives no kernel and calls encryptOne. That function looks only at cpu().aes: if it is true, encryptBlockNarrow runs, and otherwise encryptBlockPortable does. The choice of path therefore governs only the middle of the range.

The comment above encryptOne says so openly: partial blocks use AES instructions where present even when the portable path was asked for. For aesCtrXor this does no harm, because it picks the portable kernel only when cpu().aes is false, and then encryptOne agrees with it. The mismatch appears when aesCtrXorVia forces AesCtrPath::portable on a CPU that has the instructions.

A small example shows how far it goes. Take the portable path on such a CPU with offset 5 and 3 bytes, the case that the comment at the head computation mentions. There n is 3, partialBlock produces all 3 bytes through encryptBlockNarrow, and no length is left for the later steps. The call returns true for the portable path, yet no portable encryption has run. With the new lines the same 3 bytes come from encryptBlockPortable.

A longer range is mixed instead. With 50 bytes starting on a block boundary, blocks is 3, so ctrBlocksPortable handles 48 bytes and the remaining 2 go through partialBlock. Today those 2 bytes are made with AES instructions, and afterwards they are made by the portable function. The bytes are identical in both cases, since both functions compute AES-256 of the same counter block. Only the code that computes them differs.

This matters because the forced paths exist for comparison. The tests run aesCtrXorVia with the path as a parameter, over various offsets and lengths, and the benchmark calls it as well. A short case labelled portable that actually measures or checks the narrow code is misleading. If it passes, it says nothing about the portable single-block function on the machine where it ran.

The cause is that a path is represented by one function pointer, BlockKernel, although it needs two operations: whole blocks in counter mode, and one block whose keystream is used in part. I put both into a small struct, CtrKernel, with the members blocks and single, and define one constant for each path. ctrWith takes the struct, calls kernel.blocks for the middle and hands kernel.single to partialBlock. The encryption of a partial block then follows the chosen path by construction.

One alternative is to drop the single-block function and run partialBlock through the block kernel with a count of 1 over a zeroed buffer. That would need only one pointer. However, it would send each partial block of the wide path through a kernel built for runs of blocks, which changes what production calls execute. The narrow and portable single-block functions already exist and do exactly this job, so I prefer to keep using them.

Another alternative is to give encryptOne a flag that says portable was requested. It would be a shorter change, but the flag would have to travel through ctrWith beside the kernel, and the two could contradict each other. A pair chosen as one value cannot be put together wrongly at a call site. It also makes encryptOne unnecessary, together with its CPU test for every partial block.

The wide path needs some care, because there is no wide function for a single block. Its constant pairs ctrBlocksWide with encryptBlockNarrow, which is what encryptOne picks today on a CPU with AES instructions. This relies on wide support implying AES support, and on schedule.wide being set only on a CPU with wide support. Both should hold from the way CPU detection and key expansion work, but I want to check them, because the test of cpu().aes before each partial block disappears.

The choice of path is written twice today. aesCtrXor chooses among three kernels with an if chain, and aesCtrXorVia has a switch that repeats the call to ctrWith in three cases and delegates the fourth. Building the pairs in both places would spread the same knowledge further. I therefore move the rules into kernelFor, which returns a pointer to one of the constants, or null if the path cannot run.

The conditions themselves carry over unchanged. Automatic takes wide when schedule.wide is set and aesCtrWidePath() returns true, then narrow if cpu().aes, then portable. Narrow requires cpu().aes. Forced wide requires both schedule.wide and cpu().wide and ignores the switch. Portable is always available. An enum value outside the four names still ends in false, because kernelFor returns null after its switch and aesCtrXorVia turns null into false.

Since null is tested before ctrWith runs, a refused path still leaves the destination untouched. aesCtrXor dereferences the result directly, which is safe because both returns of the automatic case yield the address of a constant. The constants are constexpr objects holding function pointers, so this selection allocates nothing and takes no lock. That matters because aesCtrXor is documented as usable on render threads.

A caller can notice one difference: on a CPU with AES instructions, partial blocks on the forced portable path probably become slower, since they lose the hardware help. That is the honest cost of this path. A benchmark over one large buffer from offset 0 hardly changes, because at most one partial block is involved. The signatures of aesCtrXor and aesCtrXorVia stay as they are, so no call site has to change. The comment at the top must now say that a path also covers the partial blocks.

A test should pin down the bytes on each available path for ranges with a partial head only, a tail only, both, and a range that ends inside its first block, such as offset 5 with 3 bytes. Each result should match the same slice of a longer encryption from offset 0. Comparing bytes cannot prove which function ran, as correct functions agree. What such cases gain is that a fault in the portable single-block code can now surface in short portable ranges even on a machine with AES instructions.

@@ -1,10 +1,11 @@
 /*
  * Encrypts or decrypts byte ranges in AES-256 counter mode with the counter layout of GCM,
  * starting at any stream offset; tags are not checked here. A key is first expanded into a
- * schedule, directly or through a process-wide cache, and each call then picks one block kernel by
- * CPU support, the schedule's own flag and a global switch. The range is cut into an optional
- * partial head, a run of whole blocks for the kernel and an optional partial tail. CPU detection
- * runs once, and both key expansion and kernel choice rely on its result.
+ * schedule, directly or through a process-wide cache, and each call then picks one kernel by CPU
+ * support, the schedule's own flag and a global switch, or takes the path that the caller names.
+ * The range is cut into an optional partial head, a run of whole blocks and an optional partial
+ * tail, and the kernel brings the code for all three. CPU detection runs once, and both key
+ * expansion and kernel choice rely on its result.
  */
 #include "common/aes_ctr.h"
 
@@ -93,14 +94,23 @@
 // running keeps the kernel it chose.
 std::atomic<bool> widePathSwitch{true};
 
-// Follows the CPU and not the chosen kernel, so partial blocks use AES instructions where present
-// even when the portable path was asked for.
-void encryptOne(const AesKeySchedule& schedule, const std::uint8_t in[16], std::uint8_t out[16]) {
-    if (cpu().aes)
-        aes_detail::encryptBlockNarrow(schedule, in, out);
-    else
-        aes_detail::encryptBlockPortable(schedule, in, out);
-}
+using BlockRun = void (*)(const AesKeySchedule&, const std::uint8_t*, std::uint32_t, const std::uint8_t*,
+                          std::uint8_t*, std::size_t);
+using BlockCipher = void (*)(const AesKeySchedule&, const std::uint8_t*, std::uint8_t*);
+
+// All that one path needs for a range: `blocks` processes the whole blocks, and `single` encrypts
+// the counter block of a partial head or tail. They are chosen together, so a partial block never
+// uses instructions that the path does not stand for.
+struct CtrKernel {
+    BlockRun blocks;
+    BlockCipher single;
+};
+
+constexpr CtrKernel kPortableKernel{aes_detail::ctrBlocksPortable, aes_detail::encryptBlockPortable};
+constexpr CtrKernel kNarrowKernel{aes_detail::ctrBlocksNarrow, aes_detail::encryptBlockNarrow};
+// One block cannot fill a wide register, so the wide path uses the narrow cipher for it. Wide
+// support implies AES support, so that cipher can always run here.
+constexpr CtrKernel kWideKernel{aes_detail::ctrBlocksWide, aes_detail::encryptBlockNarrow};
 
 // The counter is stored big-endian after the 12 nonce bytes: counter 2 ends the block with 00 00
 // 00 02.
@@ -113,20 +123,18 @@
 }
 
 // One partial block: XOR `length` bytes from position `from` of the block's keystream.
-void partialBlock(const AesKeySchedule& schedule, const std::uint8_t nonce[12], std::uint32_t counter, std::size_t from,
-                  const std::uint8_t* source, std::uint8_t* destination, std::size_t length) {
+void partialBlock(BlockCipher encrypt, const AesKeySchedule& schedule, const std::uint8_t nonce[12],
+                  std::uint32_t counter, std::size_t from, const std::uint8_t* source, std::uint8_t* destination,
+                  std::size_t length) {
     // from + length must not exceed 16, which ctrWith ensures by its head and tail sizes.
     std::uint8_t block[16];
     std::uint8_t stream[16];
     counterBlock(nonce, counter, block);
-    encryptOne(schedule, block, stream);
+    encrypt(schedule, block, stream);
     for (std::size_t i = 0; i < length; ++i) destination[i] = source[i] ^ stream[from + i];
 }
 
-using BlockKernel = void (*)(const AesKeySchedule&, const std::uint8_t*, std::uint32_t, const std::uint8_t*,
-                             std::uint8_t*, std::size_t);
-
-void ctrWith(BlockKernel kernel, const AesKeySchedule& schedule, const std::uint8_t nonce[12],
+void ctrWith(const CtrKernel& kernel, const AesKeySchedule& schedule, const std::uint8_t nonce[12],
              std::uint64_t streamOffset, const std::uint8_t* source, std::uint8_t* destination, std::size_t length) {
     if (length == 0) return;
     // Offsets count modulo 2^32: a range across a 4 GiB point continues at offset 0.
@@ -150,7 +158,7 @@
         // The smaller size matters when the range ends inside its first block: offset 5 with 3
         // bytes takes 3, not 11, and nothing is left for the steps below.
         const std::size_t n = length < 16 - within ? length : 16 - within;
-        partialBlock(schedule, nonce, counter, within, source, destination, n);
+        partialBlock(kernel.single, schedule, nonce, counter, within, source, destination, n);
         source += n;
         destination += n;
         length -= n;
@@ -158,13 +166,32 @@
     }
     const std::size_t blocks = length / 16;
     if (blocks > 0) {
-        kernel(schedule, nonce, counter, source, destination, blocks);
+        kernel.blocks(schedule, nonce, counter, source, destination, blocks);
         counter += static_cast<std::uint32_t>(blocks);
         source += blocks * 16;
         destination += blocks * 16;
         length -= blocks * 16;
     }
-    if (length > 0) partialBlock(schedule, nonce, counter, 0, source, destination, length);
+    if (length > 0) partialBlock(kernel.single, schedule, nonce, counter, 0, source, destination, length);
+}
+
+// The kernel of a path, or null if the CPU or the schedule lacks what the path needs. The
+// automatic path always has one.
+const CtrKernel* kernelFor(AesCtrPath path, const AesKeySchedule& schedule) {
+    switch (path) {
+        case AesCtrPath::automatic:
+            // With the switch off, a wide-capable CPU drops to the narrow kernel; the portable one
+            // is left for CPUs without AES support.
+            if (schedule.wide && aesCtrWidePath()) return &kWideKernel;
+            return cpu().aes ? &kNarrowKernel : &kPortableKernel;
+        case AesCtrPath::portable: return &kPortableKernel;
+        case AesCtrPath::narrow: return cpu().aes ? &kNarrowKernel : nullptr;
+        case AesCtrPath::wide:
+            // The schedule must hold the doubled keys and the CPU must have the instructions, so
+            // both are tested.
+            return schedule.wide && cpu().wide ? &kWideKernel : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -285,38 +312,20 @@
 
 void aesCtrXor(const AesKeySchedule& schedule, const std::uint8_t nonce[12], std::uint64_t streamOffset,
                const std::uint8_t* source, std::uint8_t* destination, std::size_t length) {
-    BlockKernel kernel = aes_detail::ctrBlocksPortable;
-    // With the switch off, a wide-capable CPU drops to the narrow kernel; the portable one is left
-    // for CPUs without AES support.
-    if (schedule.wide && aesCtrWidePath())
-        kernel = aes_detail::ctrBlocksWide;
-    else if (cpu().aes)
-        kernel = aes_detail::ctrBlocksNarrow;
+    // Never null for the automatic path.
+    const CtrKernel& kernel = *kernelFor(AesCtrPath::automatic, schedule);
     ctrWith(kernel, schedule, nonce, streamOffset, source, destination, length);
 }
 
-// Forces one path, and returns false with the destination untouched if that path cannot run. The
-// wide case ignores the global switch, which only automatic obeys.
+// Forces one path, partial blocks included, and returns false with the destination untouched if
+// that path cannot run. The wide case ignores the global switch, which only automatic obeys.
 bool aesCtrXorVia(AesCtrPath path, const AesKeySchedule& schedule, const std::uint8_t nonce[12],
                   std::uint64_t streamOffset, const std::uint8_t* source, std::uint8_t* destination,
                   std::size_t length) {
-    switch (path) {
-        case AesCtrPath::automatic: aesCtrXor(schedule, nonce, streamOffset, source, destination, length); return true;
-        case AesCtrPath::portable:
-            ctrWith(aes_detail::ctrBlocksPortable, schedule, nonce, streamOffset, source, destination, length);
-            return true;
-        case AesCtrPath::narrow:
-            if (!cpu().aes) return false;
-            ctrWith(aes_detail::ctrBlocksNarrow, schedule, nonce, streamOffset, source, destination, length);
-            return true;
-        case AesCtrPath::wide:
-            // The schedule must hold the doubled keys and the CPU must have the instructions, so
-            // both are tested.
-            if (!schedule.wide || !cpu().wide) return false;
-            ctrWith(aes_detail::ctrBlocksWide, schedule, nonce, streamOffset, source, destination, length);
-            return true;
-    }
-    return false;
+    const CtrKernel* kernel = kernelFor(path, schedule);
+    if (kernel == nullptr) return false;
+    ctrWith(*kernel, schedule, nonce, streamOffset, source, destination, length);
+    return true;
 }
 
 }  // namespace sonnarius
